The registry tests leave much of the typed-value contract unchecked. Expandable strings and 64-bit numbers never appear in a test store. For the multi-string value only the type and size are checked, so wrong contents would pass.

Please cover plain string, expandable string, binary, 32-bit, multi-string and 64-bit values: type, exact bytes, and the result when the buffer is exactly right, one byte short or larger than needed. Also check that hex string data reads the same whichever supported encoding the store file uses. Callers rely on these sizes and bytes. Existing checks must stay.

The registry header declares six value types: string, expandable string, binary, 32-bit number, multi-string and 64-bit number. The part of kStore around "Multi" holds a dword: value, a hex: value and a hex(7): value. There is no hex(2): or hex(b): entry beside them, so kRegistryExpandString and kRegistryQword have nothing to be read from there. If the parser mapped either type number wrongly, these entries would not reveal it.

The check on "Multi" is also weaker than it looks. It passes nullptr as the buffer, then expects kRegistryMultiString and 6 bytes. That is right for a size query, but nothing after it asks for the data before the test moves on to the buffer that is too small. A reader that reported 6 and then copied out six zero bytes would satisfy those expectations just as well as a correct one.

The first need is a way to read a value without interpreting it. Query turns its result into a std::u16string of bytes / 2 - 1 characters, which suits text with one closing null and nothing else. I add QueryRaw beside it, returning a small struct with the return code, the type and a std::vector<uint8_t>. Bytes are the one form in which all six types can be compared in the same way.

QueryRaw makes two calls, because that is the usual pattern for this API. The first passes a null buffer and learns the type and size. The second passes a buffer of exactly that size. The helper expects both calls to agree on type and size, so every use of it also checks that the size query tells the truth. If the first call fails, it returns that code at once with empty data.

Stretching Query to cover the other types is the obvious alternative, and I decide against it. Its result mixes text and error codes in one string, which is convenient for names and paths but awkward for binary data. Its division by two also assumes UTF-16 units. Leaving it alone keeps the meaning of the checks that already use it, and the new cases get a result in which code, type and data stay separate.

For the store I add three values to the same key, directly after "Multi". "Words" is a hex(7): list of two strings, 41,00,00,00,42,00,00,00,00,00, which is 10 bytes. "Multi" holds a single letter, so it cannot show whether a null in the middle of the data cuts the value short. "Words" can: a reader that stops at the first null would lose the 42 and everything after it.

"Expand" is a hex(2): value spelling %T% in UTF-16 with its null, 8 bytes in all, split by a continuation backslash after the fourth byte. The split matters because a long value of this type in an export is normally broken across lines, and "Blob" shows continuation only for plain hex:. The expected bytes still contain both percent signs, since the Windows call being imitated returns such a string unexpanded.

"Wide" is hex(b): with the bytes 01 to 08. The type number in the brackets is hexadecimal, so b means 11, the value of kRegistryQword. A parser that accepted only decimal digits there would presumably reject the store or assign the wrong type. Eight different bytes also make any reordering visible, which a small number padded with zeros would not do as clearly. Read into a uint64_t, they must give 0x0807060504030201, on the same little-endian assumption that reading a dword into a uint32_t already makes.

The new test runs one table over "IsObrenicBased", "Expand", "Blob", "Count", "Words" and "Wide", one value for each declared type. For "Count", dword:0000002a must come back as 2a 00 00 00 with type kRegistryDword. For "Wide", the size query must say 8 and the read must return the bytes 01 to 08. Each row carries its name through SCOPED_TRACE, because a bare mismatch between two byte vectors would not say which value went wrong.

Each row then goes through two more buffer sizes. With one byte less than needed, the header promises kRegistryMoreData and the needed size in *dataBytes. For "Wide" that means 7 goes in, and the call returns 234 with 8 in the variable. One byte short is the sharpest form of this check, since an off-by-one comparison would pass with a much smaller buffer. With four bytes more than needed, the call must succeed and bring the count back down to the stored size.

I do not assert what the short call leaves in the buffer or in the type, because the header does not promise either. The short call passes nullptr for the type, which the header allows. The buffer is filled with 0xEE before any read, so that bytes the later call fails to write cannot pass for the zeros that several of the expected values contain.

The existing "Multi" check stays exactly as it is, including its incoming size of 4, which shows that a size query ignores a count that is too small. Right after it I compare the contents through QueryRaw with 41 00 00 00 00 00. Under the present checks this value yields type 7 and size 6 and no more; with the comparison, its six bytes are pinned as well. I also query the deleted "Gone" in the new test, because a size-only query of a missing value should return 2 just as a full read does.

Encoding is the remaining question. The encodings test loops over the same text as UTF-16 with its mark, UTF-8 with a mark and plain UTF-8, but it compares only a quoted string. Hex data behaves differently: its bytes are already UTF-16 and must not be converted along with the file. I add a "Path" value, hex(2):e9,00,2d,4e,00,00, to that text and expect type kRegistryExpandString with those six bytes on every pass. A parser that chose the width of string data from the file's encoding would fail on some of them.

None of this touches the library, so a failure in any new case would point to a mismatch between the implementation and its header. I leave malformed hex input out, because the header does not spell out which spellings are refused, and guessing would pin behaviour that nobody has promised. The added store values sit inside a key that already exists, so the list of sub-keys that is enumerated does not change.

@@ -41,6 +41,13 @@
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03,ff\r\n"
     "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
+    // A list of two strings, so that a null stands inside the data as well as at its end.
+    "\"Words\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
+    // %T% in UTF-16 with its null, split over two lines.
+    "\"Expand\"=hex(2):25,00,54,00,\\\r\n"
+    "  25,00,00,00\r\n"
+    // The type number in the brackets is hexadecimal: b is 11, a 64-bit number.
+    "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\r\n"
     "\"Gone\"=\"x\"\r\n"
     "\"Gone\"=-\r\n"
     "\r\n"
@@ -93,6 +100,27 @@
     // The byte count includes the closing null: "True" reports 10 bytes, and 10 / 2 - 1 leaves 4
     // characters. An empty string reports 2 and leaves none.
     return std::u16string(buffer, bytes / 2 - 1);
+  }
+  // A value of any type as it is stored, with the return code of the read.
+  struct RawValue {
+    int32_t code = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+  };
+  // Reads `name` of `key` the way Windows callers do: the first call asks for type and size alone,
+  // the second offers a buffer of exactly that size.
+  static RawValue QueryRaw(RegistryKey key, std::u16string_view name) {
+    RawValue value;
+    uint32_t needed = 0;
+    value.code = RegQueryValueEx(key, name, &value.type, nullptr, &needed);
+    if (value.code != 0) return value;
+    value.data.resize(needed);
+    uint32_t type = 0, bytes = needed;
+    value.code = RegQueryValueEx(key, name, &type, value.data.data(), &bytes);
+    // Both calls must tell the same story about the value.
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(bytes, needed);
+    return value;
   }
   static std::vector<std::u16string> SubKeys(RegistryKey key) {
     std::vector<std::u16string> names;
@@ -154,6 +182,8 @@
   ASSERT_EQ(RegQueryValueEx(beta, u"Multi", &type, nullptr, &bytes), 0);
   EXPECT_EQ(type, kRegistryMultiString);
   EXPECT_EQ(bytes, 6u);
+  // The right size alone does not show that the right bytes are copied.
+  EXPECT_EQ(QueryRaw(beta, u"Multi").data, (std::vector<uint8_t>{0x41, 0, 0, 0, 0, 0}));
 
   // Too small a buffer: more data, with the size needed.
   char16_t small[4];
@@ -204,6 +234,59 @@
   EXPECT_EQ(RegCloseKey(kHkeyLocalMachine), 0);
 }
 
+TEST_F(RegistryTest, ValuesOfEachTypeReadBackExactly) {
+  WriteStore(kStore);
+  RegistryKey beta = 0;
+  ASSERT_EQ(RegOpenKeyEx(kHkeyLocalMachine, u"Software\\Kovrane\\TesmoBridges\\beta", &beta), 0)
+      << RegistryStoreError();
+  struct Case {
+    const char16_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  // One value for each type the header declares. Strings are UTF-16 with their nulls, and numbers
+  // have the low byte first.
+  const Case cases[] = {
+      {u"IsObrenicBased", kRegistryString, {'T', 0, 'r', 0, 'u', 0, 'e', 0, 0, 0}},
+      {u"Expand", kRegistryExpandString, {'%', 0, 'T', 0, '%', 0, 0, 0}},  // left unexpanded
+      {u"Blob", kRegistryBinary, {1, 2, 3, 0xff}},
+      {u"Count", kRegistryDword, {0x2a, 0, 0, 0}},
+      {u"Words", kRegistryMultiString, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+      {u"Wide", kRegistryQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    const RawValue value = QueryRaw(beta, c.name);
+    EXPECT_EQ(value.code, 0);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
+
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    // The filler keeps bytes that were never written from passing for the zeros expected.
+    std::vector<uint8_t> buffer(size + 4, 0xEE);
+    // One byte short is already too small, and the size needed comes back.
+    uint32_t bytes = size - 1;
+    EXPECT_EQ(RegQueryValueEx(beta, c.name, nullptr, buffer.data(), &bytes), kRegistryMoreData);
+    EXPECT_EQ(bytes, size);
+    // With room to spare, the count drops to what is really stored.
+    bytes = size + 4;
+    EXPECT_EQ(RegQueryValueEx(beta, c.name, nullptr, buffer.data(), &bytes), 0);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.data);
+  }
+
+  // A 64-bit number can be read straight into a variable, as "Count" can into a 32-bit one.
+  uint64_t wide = 0;
+  uint32_t type = 0, bytes = sizeof wide;
+  ASSERT_EQ(RegQueryValueEx(beta, u"Wide", &type, &wide, &bytes), 0);
+  EXPECT_EQ(type, kRegistryQword);
+  EXPECT_EQ(wide, 0x0807060504030201u);
+
+  // Asking only for the size of a deleted value fails like reading it.
+  EXPECT_EQ(QueryRaw(beta, u"Gone").code, kRegistryFileNotFound);
+  EXPECT_EQ(RegCloseKey(beta), 0);
+}
+
 TEST_F(RegistryTest, StoreOthersMayWriteIsRefused) {
   const std::string store = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
   RegistryKey key = 0;
@@ -243,7 +326,8 @@
 
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Caf\u00e9]\r\n"
-      u"\"N\u00e4me\"=\"V\u00e4lue \u4e2d\"\r\n";
+      u"\"N\u00e4me\"=\"V\u00e4lue \u4e2d\"\r\n"
+      u"\"Path\"=hex(2):e9,00,2d,4e,00,00\r\n";
   // UTF-16LE with its byte-order mark, as regedit writes it.
   std::string utf16 = "\xFF\xFE";
   // Low byte first: U+4E2D is stored as 2D 4E.
@@ -257,6 +341,11 @@
     WriteStore(bytes);
     ASSERT_EQ(RegOpenKeyEx(kHkeyLocalMachine, u"CAF\u00c9", &key), 0) << RegistryStoreError();
     EXPECT_EQ(Query(key, u"N\u00c4ME"), u"V\u00e4lue \u4e2d");
+    // Hex data is UTF-16 already, so the encoding of the file must not change its bytes.
+    const RawValue path = QueryRaw(key, u"Path");
+    EXPECT_EQ(path.code, 0);
+    EXPECT_EQ(path.type, kRegistryExpandString);
+    EXPECT_EQ(path.data, (std::vector<uint8_t>{0xe9, 0, 0x2d, 0x4e, 0, 0}));
     RegCloseKey(key);
   }
 }
